Several checks in the player's tests for live song controls and lyrics can pass while the behaviour they cover is broken. A playback run goes unnoticed when the device runs dry. A stopped song's placement is trivially right at position 0. A superseded faster speed satisfies the "last one wins" length check. Lyrics views are compared only in part, and the "no lyrics" check at the end also holds when no song is loaded. Please make these checks fail in those situations, keeping everything they already verify, so that regressions show up.

The problem in these two tests is not a wrong expectation but expectations that are too easy to satisfy. Each of them describes a behaviour in its comment or name, and then checks something that also holds when that behaviour is missing. I want each weak check to fail in the broken case, without changing the player and without dropping anything that is verified now.

The first weakness is in playFor. It calls device.playBytes(2940) in a loop and discards the result, while its own counter advances by 2940 regardless. NullAudioOutput plays only what is ready and returns the bytes it really played. If the player stops making bytes ready, playBytes returns 0, the loop still runs to its end, and the test goes on as if two seconds had been heard. Later checks may then fail in a confusing place, or not fail at all.

I make each step assert that the full 2940 bytes were played, with a message that says how far the run got. With a device that has nothing ready, the present loop finishes silently, whereas the new one stops at the first short step and reports it. ASSERT_EQ is usable there because playFor returns void. It only leaves the helper, so the test body continues, which is acceptable because the failure is already recorded at the right spot. The amounts the tests ask for, such as 2 * 88200 and 88200 * 7 / 10, are whole multiples of 2940, so the step size needs no change.

The value heard needs an anchor too. It is read after the first two seconds and then serves as the reference for the position after a speed change. A comparison with twice heard proves little if heard itself is wrong, and with 0 it would merely compare 0 with 0. At 88200 bytes a second, two seconds are 176400 bytes, so I check heard against that. I allow the 8192 bytes of device lead plus one block of synth::kBlockBytes, 12288 in all, because the engine works that far ahead of the device.

The case where every channel is muted claims that the song plays on as it was, but after the failed change it only looks at stored state such as songLength and stopped. Nothing is actually played afterwards. I play another 88200 / 5 bytes, which is 17640, and expect the heard position at twice heard plus that amount, within the same tolerance. Since 17640 exceeds 12288, the engine has to render new data after the failure, and a song that stands still or jumps back to the start misses the expected range.

For changes that arrive faster than they compile, the present sequence sets the transposition and then a speed of 200 percent, and checks that the length is below six tenths of the first one. That is only an upper bound, so any faster speed passes. I put a request for 400 percent between the two and add a lower bound of four tenths. A result at 400 percent is roughly a quarter of the original length: it satisfies the present check but fails the new one, while 200 percent gives roughly half and passes both. I also compare songControls with up.clamped(), which covers the mute flags and the speed as well as the transposition.

The stopped song has a similar hole. The expected position is stoppedAt * 2 - stoppedAt * 2 % 4, and for a stoppedAt of 0 this is 0. If stopping leaves the song at its start, the check says nothing about placement by beat. I considered asserting that stoppedAt is positive, but that would settle where a stop leaves the song, which is a different question. It is safer to keep that check as it stands and follow it with one whose starting point the test chooses itself.

So I move the stopped song to its middle with seekTo(0.5), assert that the position is above 0 and close to half of songLength, and then go from 100 to 50 percent. If the middle were 400000, the song should end up at 800000, and a player that put it back to 0 would now be caught. I keep the rounding to a multiple of four, because a position should stay on a whole frame. The song must also still be stopped afterwards.

The lyrics checks each leave out part of the view. The first ignores sungBefore, the second ignores sungAfter, the third ignores sungBefore again, and the one at half speed looks only at sung. A view that repeated words already sung would pass some of them. I prefer a small helper that writes the whole view as one string over more fields in each concatenation, because the expected text then reads like the line on the screen: "[Twin]kle / Little", then "Twin[kle] / Little", then "[Lit]tle / ".

These full strings follow from what is already checked. When "kle" is sung, the part before it is exactly "Twin", so nothing precedes "Twin" itself. When "Twin" is sung, only "kle" follows. The second line is announced as "Little", so "Lit" comes first in it and "tle" ends it. At half speed the same syllable is sung, so the view should be the same as before the change. Using the helper also removes the local variable view, which hid the fixture's member of the same name.

The last check expects lyricsNow().none after the second song is started. TLyricsView has none set by default, so the check passes just as well when the play button did nothing. I require first that facts.channels is not empty and that songLength is above 0. A loaded song with channels but without lyrics cannot be the karaoke file, so together these checks show that the other song was loaded. I leave its status text and exact channel names alone, since the point is only that a song is there.

@@ -7,10 +7,19 @@
 
 using compiler::TCompileOptions;
 
-// Plays bytes of the loaded song through the null device in the small steps of a real one.
+// Plays bytes of the loaded song through the null device in the small steps of a real one. The
+// device plays only what is ready, so a step cut short means that the player fell behind.
 void playFor(synth::NullAudioOutput& device, std::int64_t bytes) {
-    for (std::int64_t played = 0; played < bytes; played += 2940)
-        device.playBytes(2940);
+    constexpr std::int64_t step = 2940;
+    for (std::int64_t played = 0; played < bytes; played += step)
+        ASSERT_EQ(device.playBytes(step), step) << "ran dry after " << played << " bytes";
+}
+
+// All that a lyrics view shows, as "before[sung]after / next"; "none" without lyrics.
+std::string shown(const TLyricsView& lyrics) {
+    if (lyrics.none)
+        return "none";
+    return lyrics.sungBefore + "[" + lyrics.sung + "]" + lyrics.sungAfter + " / " + lyrics.next;
 }
 
 TEST_F(PlayerTest, ControlsRecompileThePlayingSongAtTheSameBeat) {
@@ -20,6 +29,8 @@
     playFor(device, 2 * 88200);
     const std::int32_t length = form->songLength;
     const std::int64_t heard = form->heardBytes();
+    // The two seconds played, give or take what the engine renders ahead of the device.
+    EXPECT_NEAR(static_cast<double>(heard), 2 * 88200.0, 8192 + synth::kBlockBytes);
     EXPECT_GT(form->channelLevel(1), 0);
     EXPECT_GT(form->channelLevel(10), 0);
     EXPECT_EQ(form->channelLevel(0), 0);
@@ -47,17 +58,26 @@
     EXPECT_EQ(status(), "Can't apply the channel settings: no notes would sound.");
     EXPECT_EQ(form->songControls, slower); // what plays
     EXPECT_EQ(form->songLength, slowLength);
+    // It goes on from the same beat, for longer than what was ready when the change failed.
+    playFor(device, 88200 / 5);
+    EXPECT_NEAR(static_cast<double>(form->heardBytes()),
+                2.0 * static_cast<double>(heard) + 88200.0 / 5, 8192 + synth::kBlockBytes);
     EXPECT_FALSE(form->stopped);
 
-    // Changes come one after another faster than they compile: the last one wins.
+    // Changes come one after another faster than they compile: the last one wins, not the
+    // faster one before it, which would leave a quarter of the length.
     TCompileOptions up = slower;
     up.transpose = 30; // clamped
+    form->setSongControls(up);
+    up.tempoPercent = 400;
     form->setSongControls(up);
     up.tempoPercent = 200;
     form->setSongControls(up);
     form->finishSongRebuild();
     EXPECT_EQ(form->songControls.transpose, TCompileOptions::kMaxTranspose);
+    EXPECT_EQ(form->songControls, up.clamped());
     EXPECT_LT(form->songLength, length * 6 / 10);
+    EXPECT_GT(form->songLength, length * 4 / 10);
 
     form->stopBtnClick();
     returnAll();
@@ -67,6 +87,16 @@
     form->setSongControls(up);
     form->finishSongRebuild();
     EXPECT_EQ(form->synth()->playPos, stoppedAt * 2 - stoppedAt * 2 % 4);
+    EXPECT_TRUE(form->stopped);
+    // So is one moved to its middle, where a position of 0 can't pass for the same beat.
+    form->seekTo(0.5);
+    const std::int64_t middle = form->synth()->playPos;
+    ASSERT_GT(middle, 0);
+    EXPECT_NEAR(static_cast<double>(middle), form->songLength / 2.0, synth::kBlockBytes);
+    up.tempoPercent = 50;
+    form->setSongControls(up);
+    form->finishSongRebuild();
+    EXPECT_EQ(form->synth()->playPos, middle * 2 - middle * 2 % 4);
     EXPECT_TRUE(form->stopped);
 
     // Eject sets them back unless they are kept; unloaded, they wait for the next song.
@@ -94,29 +124,27 @@
     form->playBtnClick();
     ASSERT_EQ(form->facts.channels.size(), 1u);
     EXPECT_EQ(form->facts.channels[0].programs, "Acoustic Grand Piano");
-    TLyricsView view = form->lyricsNow();
-    EXPECT_EQ(view.sung, "Twin");
-    EXPECT_EQ(view.sungAfter, "kle");
-    EXPECT_EQ(view.next, "Little");
+    EXPECT_EQ(shown(form->lyricsNow()), "[Twin]kle / Little");
     playFor(device, 88200 * 7 / 10);
-    view = form->lyricsNow();
-    EXPECT_EQ(view.sungBefore + "|" + view.sung + "|" + view.next, "Twin|kle|Little");
+    EXPECT_EQ(shown(form->lyricsNow()), "Twin[kle] / Little");
     playFor(device, 88200 * 6 / 10);
-    view = form->lyricsNow();
-    EXPECT_EQ(view.sung + "|" + view.sungAfter + "|" + view.next, "Lit|tle|");
+    EXPECT_EQ(shown(form->lyricsNow()), "[Lit]tle / ");
     // At half speed the words keep their place in the music: "Lit" is sung at 2.4 s now.
     TCompileOptions slower;
     slower.tempoPercent = 50;
     form->setSongControls(slower);
     form->finishSongRebuild();
     EXPECT_EQ(form->facts.lyrics.back().syllables.front().ms, 2400);
-    EXPECT_EQ(form->lyricsNow().sung, "Lit");
+    EXPECT_EQ(shown(form->lyricsNow()), "[Lit]tle / ");
 
     form->stopBtnClick();
     returnAll();
     form->ejectBtnClick();
     form->FormKeyUp('W');
     form->playBtnClick();
+    // A song is loaded, and it is one without lyrics.
+    ASSERT_FALSE(form->facts.channels.empty());
+    EXPECT_GT(form->songLength, 0);
     EXPECT_TRUE(form->lyricsNow().none);
 }
 
